When a lookup through `Map::at` fails, the exception says only that there is no such key. It names neither the key nor anything about the map, so a misspelt field name has to be hunted down by hand. The message should name the missing key, say how many keys the map holds, and show which present keys it would sort between. Very long keys should be shortened and control characters made visible. Likewise, "too many entries" should say how much room was wanted and what the limit is. Exception types and the opening words of both messages must stay.

Both overloads of `Map::at` call `find` and, when it returns `end()`, throw `std::out_of_range` with the fixed text "platform::Map::at: no such key". At that moment the function holds the key and the whole map, yet the exception carries neither. The two capacity checks have the same weakness: `WithCapacity` and `Regrow` compare a number with `kSizeMask` and then throw a `std::length_error` that mentions neither value.

This matters because the rest of the program reports expected failures through `Result`, so an exception from `at` marks a programming or configuration mistake, and its text is probably all that reaches whoever investigates. Keys here are often field names from decoded JSON and stored configurations, where the usual mistake is a spelling slip. The quickest help is to show the wrong name next to the right one.

Listing all the keys would do that, but a row map can be wide and the message would grow with it. The map offers something cheaper. Its entries are sorted by key, so `lower_bound` gives the position where the missing key would stand, and the entries on either side of that position are its neighbours. A slip near the end of a name often lands beside the intended key. A slip in the first letter does not, but the message still shows the key that was asked for and the number of keys present.

Take a map with the keys "index" and "status" and a call `at("state")`. Today the text is "platform::Map::at: no such key" and nothing more. With the change it becomes `platform::Map::at: no such key "state" (2 keys, after "index", before "status")`. "state" and "status" share their first four bytes, and then 'e' is less than 'u', so `lower_bound` stops at "status" and the entry before it is "index".

The ends of the array need care, because there is no entry before the first one and none at `end()`. Each neighbour is therefore printed only if it exists: a key that sorts below all others gets only the "before" part, and one that sorts above all others gets only the "after" part. An empty map has neither neighbour, so it gets the plain remark "(the map is empty)", which is a useful finding in itself. One entry reads "1 key" rather than "1 keys".

A key can be any text, so it should not go into a message raw. A trailing blank is invisible without quotes, and a line feed would split a log line in two. I put the key in double quotes, put a backslash before quotes and backslashes, and write control bytes as `\x` with two hex digits. A key made of `a`, a line feed and `b` then appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so Chinese field names stay readable.

Length is the other concern, since one message can hold three keys. I cut each key at 64 bytes and state its full length after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For a key of 30 three-byte characters, 90 bytes in all, byte 64 is the second byte of a character, so the cut moves back to 63. The message then shows 21 whole characters followed by `... (90 bytes)`.

For the capacity errors, the message gives the room that was wanted and the limit. A typical cause is probably arithmetic that wraps around, such as a count minus one where the count is zero. On a 64-bit build `WithCapacity` then receives 18446744073709551615, and that number in the text shows the cause at once, where "too many entries" suggests a map that is really huge. In `Regrow` the number is the capacity requested, which during growth is larger than the count of entries, so I word it as room wanted and not as entries held.

The helpers go in the unnamed namespace next to `EntryLess`. Nothing needs declaring elsewhere, and both `at` overloads share one function, so their texts cannot drift apart. `ThrowNoSuchKey` takes the map as a const reference and uses only its public members. `kSizeMask` is private to `Map`, so the two capacity checks pass it to `ThrowTooManyEntries` as an argument. Both throwing helpers are `[[noreturn]]`, which tells the compiler and the reader that `pos->second` is reached only with a valid position.

I considered having `at` call `lower_bound` itself and hand the position on, which would save a second search. That would repeat the key comparison that `find` already does, in two places, to speed up a path that ends in an exception. Searching again on failure is simpler, and a successful lookup does the same work as before. Building the text does allocate more than a fixed literal, so under memory exhaustion `std::bad_alloc` could come out instead, but constructing the present exception already allocates its message.

Compatibility rests on the type and the beginning of the text. Code that catches `std::out_of_range` or `std::length_error` is unaffected, and a check that looks for "platform::Map::at: no such key" or "platform::Map: too many entries" within the text still finds it. Only a comparison with the complete old text would notice, and it still has to be checked that nothing makes one; I think it unlikely for a message of this sort.

A test should pin down the exact text for a key between two others, below the first, above the last, in a map of one entry and in an empty map, through both the const and the non-const `at`. It should also cover a key with a quote and a line feed, a key of exactly 64 bytes, which must appear whole, and a long multi-byte key whose cut falls inside a character. For the limit, `WithCapacity` with the largest `size_t` is enough, because the check comes before any allocation.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace platform {
@@ -122,6 +124,60 @@
 
 bool EntryLess(const Entry& e, std::string_view key) noexcept { return value_internal::KeyLess(e.first, key); }
 
+// The most bytes of one key that an exception message shows.
+constexpr size_t kMaxQuotedKey = 64;
+
+// `key` in double quotes, for an exception message. Quotes, backslashes and control bytes are
+// escaped, so the message stays on one line and blanks at the ends of the key can be seen. A key
+// that is too long is cut and followed by its full length.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t shown = std::min(key.size(), kMaxQuotedKey);
+  if (shown < key.size()) {
+    // Moves the cut back over UTF-8 continuation bytes, so that it does not split a character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// Reports that `map` lacks `key`. The entries are sorted, so the ones on either side of the place
+// where the key would stand are named too: a misspelt key often lies next to the one meant.
+[[noreturn]] void ThrowNoSuchKey(const Map& map, std::string_view key) {
+  std::string what = "platform::Map::at: no such key " + QuoteKey(key);
+  if (map.empty()) {
+    what += " (the map is empty)";
+  } else {
+    const Entry* next = map.lower_bound(key);
+    what += " (" + std::to_string(map.size()) + (map.size() == 1 ? " key" : " keys");
+    if (next != map.begin()) what += ", after " + QuoteKey((next - 1)->first);
+    if (next != map.end()) what += ", before " + QuoteKey(next->first);
+    what += ")";
+  }
+  throw std::out_of_range(what);
+}
+
+// Reports that an array of `wanted` entries was asked for where `limit` is the most a Map can hold.
+[[noreturn]] void ThrowTooManyEntries(size_t wanted, size_t limit) {
+  throw std::length_error("platform::Map: too many entries (room for " + std::to_string(wanted) +
+                          " wanted, the limit is " + std::to_string(limit) + ")");
+}
+
 }  // namespace
 
 Map::Map(std::initializer_list<std::pair<const std::string, Value>> entries) : Map() {
@@ -142,7 +198,7 @@
 
 MapPtr Map::WithCapacity(size_t capacity) {
   if (capacity <= 1) return MakeRef<Map>();
-  if (capacity > kSizeMask) throw std::length_error("platform::Map: too many entries");
+  if (capacity > kSizeMask) ThrowTooManyEntries(capacity, kSizeMask);
   // The Map and its array share one block, so the entries behind it are aligned only if the size
   // of a Map is a multiple of their alignment.
   static_assert(sizeof(Map) % alignof(Entry) == 0);
@@ -212,7 +268,7 @@
 }
 
 void Map::Regrow(size_t cap) {
-  if (cap > kSizeMask) throw std::length_error("platform::Map: too many entries");
+  if (cap > kSizeMask) ThrowTooManyEntries(cap, kSizeMask);
   Entry* fresh = AllocateEntries(cap);
   Entry* old = data();
   const size_t n = size();
@@ -246,13 +302,13 @@
 
 Value& Map::at(std::string_view key) {
   iterator pos = find(key);
-  if (pos == end()) throw std::out_of_range("platform::Map::at: no such key");
+  if (pos == end()) ThrowNoSuchKey(*this, key);
   return pos->second;
 }
 
 const Value& Map::at(std::string_view key) const {
   const_iterator pos = find(key);
-  if (pos == end()) throw std::out_of_range("platform::Map::at: no such key");
+  if (pos == end()) ThrowNoSuchKey(*this, key);
   return pos->second;
 }
 
